The Restore fuzz harness checks what reaches the controller, but not what the ended job does to the image the window holds. A Restore that loses that image, or wrongly counts it as safe after a failure, could cost a user the only copy. Have each fuzzed run also check that the held image keeps its bytes and generation, that its unsaved-backup mark goes on success and stays when a box is shown, and that an unmarked image stays unmarked.

The checks at the end of fuzzRestore are about the line. They compare the written bytes w with the first-generation and second-generation exchanges, and on Outcome::Succeeded they require one of the two in full. After that the harness returns 0, and the JobResult is not used for anything else there. Yet a job has a second effect in the program: applyToHeld takes the result and updates the HeldImage, including unsavedBackup, which marks an image read from a controller and neither saved nor restored since.

The rule is documented with applyToHeld. A Backup replaces or empties the held image, and only a Restore that ended without a box makes it no longer the only copy there is. For a Restore, therefore, the bytes and the generation must survive any ending, a success must clear unsavedBackup, and a failure with a box must leave it set. The fuzzer already produces a wide mix of endings, so this harness is a cheap place to hold the rule against all of them.

I want to build the held image from run.request.image after the job has ended and pass it through applyToHeld with the real result. The alternative is to draw the flag from the input, but reading another byte would shift everything behind it and change what existing inputs mean. Trying both values of unsavedBackup for every result avoids that and covers more. The header also offers sameImage, but its declaration does not say whether it compares the flag, so I compare the bytes and the generation directly and treat the flag separately.

Take a three-byte image of Generation::First. If the job succeeds, w is "R", four length bytes and the three image bytes. The present checks accept that and say nothing about the flag. With the new check, a held image with unsavedBackup true must come back with it false, and its three bytes and Generation::First must be intact. If the opening fails instead, w is empty, which the prefix check accepts today. The result then has a box, so the new check requires unsavedBackup to be still true. An applyToHeld that cleared the flag after every Restore would pass now and fail then.

Two endings need care, Stopped and NothingHeld, because neither has a box. The comment on applyToHeld can be read either way for them, since Outcome::Succeeded is itself described as ending without a box. I do not want the harness to settle that question, so for a marked image with these outcomes I check only the bytes and the generation. An image that starts unmarked must stay unmarked whatever the outcome, because no Restore creates an unsaved backup.

An empty image needs no special case, because an empty QByteArray compares equal to itself after the call. The extra cost is small: the copies of the image share its data, and each run adds two comparisons. The comment at the top of the harness should mention the held image as well, since it states what is being exercised. The order in which the input is read stays as that comment gives it.

@@ -1,8 +1,26 @@
-// Restore of an arbitrary image to an arbitrary controller. Input: setup byte, wake-up delay,
-// the image's shape and bytes, then the controller schedule. The image views a buffer of
-// exactly its size: the sanitizer sees a read past it.
+// Restore of an arbitrary image to an arbitrary controller, and what its end leaves of the image
+// held. Input: setup byte, wake-up delay, the image's shape and bytes, then the controller
+// schedule. The image views a buffer of exactly its size: the sanitizer sees a read past it.
 
 #include "fuzzcommon.h"
+
+// The held image once the Restore of it has ended: bytes and generation stay, however it ended.
+// A success makes it no longer the only copy, a failure with a box leaves it that, and no
+// Restore turns a saved image into an unsaved one.
+static void expectHeldAfter(const Image &sent, const JobResult &result) {
+    for (const bool unsaved : {true, false}) { // both, so the input needs no byte for it
+        HeldImage held;
+        held.bytes = sent.bytes;
+        held.generation = sent.generation;
+        held.unsavedBackup = unsaved;
+        applyToHeld(held, JobRequest::Kind::Restore, result);
+        FUZZ_EXPECT(held.bytes == sent.bytes && held.generation == sent.generation);
+        if (!unsaved || result.outcome == Outcome::Succeeded)
+            FUZZ_EXPECT(!held.unsavedBackup);
+        else if (result.hasBox())
+            FUZZ_EXPECT(held.unsavedBackup);
+    }
+}
 
 FUZZ_HARNESS(fuzzRestore)(const uint8_t *data, size_t size) {
     Input in{data, size};
@@ -43,5 +61,7 @@
                        : first.startsWith(w) || second.startsWith(w));
     if (result.outcome == Outcome::Succeeded)
         FUZZ_EXPECT(w == first || w == second); // no box: everything sent
+    // What the window holds afterwards follows from the result.
+    expectHeldAfter(run.request.image, result);
     return 0;
 }
